Changing the pictures of the field's blocks from the scene-values file means repeating a look in each entry of that kind. The rows and the boss filled in for empty lists cannot be given another picture at all. I want a setting, field.looks, that maps a kind name such as Block_Brick to a picture family. For kinds without a picture of their own, it should also accept shape names such as triangleDL. An entry's own look must still win, and a file without the setting must give the pictures it gives today. That makes a seasonal reskin a matter of a few lines.

The picture of a block is settled in LookOf today. It returns e.look when that is not empty, then switches on the kind for those that have their own picture, and leaves the plain, triangle and shielded kinds to the shape. The only picture name the settings can give in this is the look of a single entry, which ReadEntries fetches with SettingText under that entry's path. The standard names such as "block_brick" and "boss_golem" are fixed in the code.

This makes a reskin awkward in two ways. If several entries are of kind Block_Brick, the same look has to be written into each of them, and a forgotten one silently keeps the old picture. Worse, when field.rows is empty, Read creates 17 plain rows with an empty look, and when field.bosses is empty it creates one boss in the same way. Those entries have no place in the file where a look could stand, so the only way to change them is to write out the whole list.

What I need is one map in the settings, consulted when an entry names no look itself. I put it at field.looks, beside the other field settings. The names in kKinds and kShapes are already the vocabulary of the file for kind and shape, so they serve as the keys. Nobody has to learn a second set of names, and NameOf already translates a kind back to its name.

An obvious alternative is to key the map by the standard picture, so that "block_brick" maps to its replacement. That would be shorter to implement, but it would expose internal picture names as keys, and it could not give a shielded block another picture than a plain one of the same shape. With kind names as keys, Block_Shield can have its own line.

The second alternative is to do the lookup inside LookOf. Its signature takes only a FieldEntry, it is static, and nothing is kept between calls, so it has no access to the settings. FieldSetup calls it with just the entry in two places. I therefore resolve the replacement while reading and store it in e.look. LookOf then returns it through its first check, and its callers get the new picture without any change on their side.

The order of precedence follows from what LookOf does now. The entry's own look comes first, then the map's text for the kind, then, only for kinds without a picture of their own, the map's text for the shape. The last condition matters: a line for "square" must not turn a brick into a plain square, because a brick takes its picture from its kind and not from its shape.

To apply that condition, the reading code has to know which kinds have their own picture, and that knowledge sits in the switch on e.kind. Repeating the list would invite the two to drift apart when a kind is added. I move the switch into a helper, KindLook, which returns an empty string_view for the kinds drawn by shape. LookOf and the new ReadLook both ask it, and the six kinds with a picture keep exactly the names they have now.

Shapes need the reverse lookup that kinds already have through NameOf. A public counterpart would have to be declared in the header, and nothing outside needs it, so ShapeNameOf stays in the anonymous namespace. It falls back to "square", in line with the documented fallback for unknown shapes. The comments above both tables should mention that their names now also serve as keys, since renaming one would change which line of the map is found.

Take an entry of kind Block_Brick with no look, in a file whose field.looks holds "Block_Brick": "brick_ice". Under the present lines e.look is empty, the map is never read, and LookOf returns "block_brick". Under the new lines ReadLook finds the text under field.looks.Block_Brick, e.look becomes "brick_ice", and LookOf returns that. If the same entry says "look": "brick_gold", the result is "brick_gold" both before and after.

For the second case, take a file with no field.bosses and with "Boss_Block": "boss_stone" in the map. At present the created boss has an empty look and is drawn as "boss_golem". With the change it carries "boss_stone". The entries created by Read go through a small lambda that calls ReadLook when there are values and uses an empty string when the pointer is null, so a field without any scene values is built as it is now.

A triangle needs a little care from whoever writes the file. A text under Block_Triangle applies to that kind whatever its corner, so one picture would appear for all four corners. The shape keys are the right tool there: "triangleDL": "ice_dl" reaches both a Block_Triangle and a Block_Triangle_Shield with that shape, provided that neither kind has a line of its own. I state the order in a comment on ReadLook, because the kind's line winning over the shape's is the one thing a reader might guess wrongly.

Errors need no new machinery. SettingText gives its fallback for an absent setting, and for one of the wrong kind it also records the error that stops the application after the frame. A number under Block_Brick is therefore reported as soon as an entry needs that key. A key that no entry asks for is not read, so a misspelt kind name in the map simply has no effect. An empty text counts as no replacement, just as an empty look in an entry does.

Compatibility rests on the default. Without field.looks each lookup gives an empty string, e.look stays empty, and LookOf decides by kind and shape as before. The remaining risk is code that reads e.look directly and takes an empty value to mean something. The known callers go through LookOf, so this is probably not the case, but it still has to be checked. Whether a picture family named in the map exists is as much the author's responsibility as it already is for an entry's look.

Tests can build the values with SceneValues::FromJson and compare LookOf over the entries that Read returns. They should pin down that a kind's line reaches a listed entry and the created boss, that an entry's own look wins, that a kind's line beats a shape's, and that "square" leaves a brick at "block_brick". One more case should read a null pointer and a file without the map, and expect every created entry to keep an empty look. A wrong value under a used key should leave Error() non-empty.

@@ -1,7 +1,10 @@
 /*
  * Turns the scene's settings into a FieldConfig and answers questions about the shape of a block.
  * Read fetches numbers within fixed ranges and lists of entries, whose kind and shape names are
- * looked up in two tables, and fills in rows and a boss when none are given. The other functions
+ * looked up in two tables, and fills in rows and a boss when none are given. An entry that names
+ * no picture gets the one that the setting field.looks holds for its kind or shape, if any:
+ *   "looks": { "Block_Brick": "<picture family>", "triangleDL": "<picture family>" }
+ * The other functions
  * derive pictures, outlines and number positions from an entry's kind or shape and a half cell
  * size h. Nothing is kept between calls.
  */
@@ -18,7 +21,7 @@
 namespace {
 
 // Read in both directions, by KindNamed and by NameOf, so a new kind needs its line here or it
-// turns into "Block" both ways.
+// turns into "Block" both ways. The names are also keys of the setting field.looks.
 constexpr std::array<std::pair<std::string_view, FieldKind>, 10> kKinds{{
     {"Block", FieldKind::Block},
     {"Block_Common", FieldKind::Common},
@@ -32,6 +35,8 @@
     {"Block_Chest", FieldKind::Chest},
 }};
 
+// Read in both directions too, by ShapeNamed and by ShapeNameOf. These names are the other keys
+// of field.looks, so none of them may equal a kind's name.
 constexpr std::array<std::pair<std::string_view, FieldShape>, 6> kShapes{{
     {"square", FieldShape::Square},
     {"triangleDL", FieldShape::TriangleDL},
@@ -49,6 +54,36 @@
 constexpr engine::ValueRange kLayerRange{0, 31};
 constexpr engine::ValueRange kMaskRange{0, 2147483647};
 constexpr std::size_t kMaxEntries = 64;
+
+std::string_view ShapeNameOf(FieldShape shape) {
+  for (const auto& [n, s] : kShapes)
+    if (s == shape) return n;
+  return "square";
+}
+
+// The picture family that a kind has of its own; empty for the kinds drawn by their shape.
+std::string_view KindLook(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Common: return "block_common";
+    case FieldKind::Brick: return "block_brick";
+    case FieldKind::Mag: return "block_mag";
+    case FieldKind::Chest: return "chest";
+    case FieldKind::TNT: return "block_tnt";
+    case FieldKind::Boss: return "boss_golem";
+    default: return {};
+  }
+}
+
+// The picture family that field.looks gives for a kind and shape; empty when it gives none, and
+// LookOf then picks the standard one. The kind's line wins over the shape's. The shape's line
+// counts only for the kinds drawn by their shape, so a new "square" does not repaint the bricks.
+// A line that is not a text is an error of the scene-values file, like any other setting.
+std::string ReadLook(const engine::SceneValues& values, FieldKind kind, FieldShape shape) {
+  const std::string looks = "field.looks.";
+  std::string look = values.SettingText(looks + std::string(FieldLayout::NameOf(kind)));
+  if (!look.empty() || !KindLook(kind).empty()) return look;
+  return values.SettingText(looks + std::string(ShapeNameOf(shape)));
+}
 
 std::vector<FieldEntry> ReadEntries(const engine::SceneValues& values, const std::string& list) {
   std::vector<FieldEntry> out;
@@ -63,7 +98,9 @@
     e.name = values.SettingText(at + ".template", "Row" + std::to_string(out.size()));
     e.kind = FieldLayout::KindNamed(values.SettingText(at + ".kind", "Block"));
     e.shape = FieldLayout::ShapeNamed(values.SettingText(at + ".shape", "square"));
+    // The entry's own look comes first; field.looks is asked only when there is none.
     e.look = values.SettingText(at + ".look");
+    if (e.look.empty()) e.look = ReadLook(values, e.kind, e.shape);
     out.push_back(std::move(e));
   }
   return out;
@@ -106,26 +143,30 @@
     c.bosses = ReadEntries(*values, "field.bosses");
     c.tutorialBosses = ReadEntries(*values, "field.tutorialBosses");
   }
+  // Entries made here have no place in the file for a look of their own, so field.looks is the
+  // one way to change their pictures.
+  const auto filledIn = [values](std::string name, FieldKind kind, FieldShape shape) {
+    FieldEntry e;
+    e.name = std::move(name);
+    e.kind = kind;
+    e.shape = shape;
+    if (values) e.look = ReadLook(*values, kind, shape);
+    return e;
+  };
   if (c.rows.empty())
-    for (int i = 0; i < 17; ++i) c.rows.push_back({"Row" + std::to_string(i), FieldKind::Block, FieldShape::Square, {}});
+    for (int i = 0; i < 17; ++i)
+      c.rows.push_back(filledIn("Row" + std::to_string(i), FieldKind::Block, FieldShape::Square));
   // The field is left with at least one row entry and one boss, even with no values at all. The
   // list of tutorial bosses has no such fallback and may stay empty.
-  if (c.bosses.empty()) c.bosses.push_back({"Boss", FieldKind::Boss, FieldShape::Boss, {}});
+  if (c.bosses.empty()) c.bosses.push_back(filledIn("Boss", FieldKind::Boss, FieldShape::Boss));
   return c;
 }
 
-// A look given in the settings wins, then the kind decides, then the shape.
+// A look given in the settings wins, then the kind decides, then the shape. Read has already put
+// the look from field.looks into the entry if the entry named none itself.
 std::string FieldLayout::LookOf(const FieldEntry& e) {
   if (!e.look.empty()) return e.look;
-  switch (e.kind) {
-    case FieldKind::Common: return "block_common";
-    case FieldKind::Brick: return "block_brick";
-    case FieldKind::Mag: return "block_mag";
-    case FieldKind::Chest: return "chest";
-    case FieldKind::TNT: return "block_tnt";
-    case FieldKind::Boss: return "boss_golem";
-    default: break;
-  }
+  if (const std::string_view own = KindLook(e.kind); !own.empty()) return std::string(own);
   // Plain, triangle and shielded kinds get here, so a shielded triangle gets the picture of its
   // corner.
   switch (e.shape) {
